Some program search tests leave things behind when they end. The launch recorder, the button's key handler and the popup handler that three tests install stay in place, although they refer to local variables of those tests. The test of the highlight following the pointer leaves the mouse pointer on a result row. If the pointer already rests in the middle of the third row, that test's "real" move goes nowhere and the test fails for no fault of the program. Each of these tests should put back what it replaced, and the pointer test should pass wherever the pointer rests at the start.

Three tests replace a callback with a lambda that captures by reference. The launch test assigns SideEffects().ShellExecuteFn a lambda that writes hiddenAtLaunch. The key test wraps button->OnKeyDown and uses buttonKeys and buttonKeyDown. The menu test wraps PopupMenu1->OnPopup and uses menus and popup. In each case the assignment is the last word: the former callback is not put back there.

Those captured variables live on the stack of the test body, and the body returns before the fixture tears down. The launcher window still exists at that point, and closing it probably handles further messages. A key that reaches the button, a popup or a launch in that interval would call a lambda whose references point at dead variables. Nothing need go wrong on an ordinary run, but if it does, the symptom is a write to a stale stack address far from the test that caused it.

The pointer has a similar lifetime problem with a more visible effect. RowPoint(2, true) moves the system's cursor to the middle of the row with index 2, and the test ends with the click there, so the cursor stays where it is. The result list is documented to keep its highlight until the pointer really moves, and it compares the pointer's position with the one last seen. A message posted while the cursor has not moved therefore does not count.

Suppose the cursor already rests on the middle of row 2 when the test starts. That is probably the case when the test is repeated in one process, because the launcher most likely opens at the same place. Under the present lines the first posted move leaves Selected() at 0, as expected. Then RowPoint(2, true) sets the cursor to the point where it already is, the second posted move is again not a real one, and Selected() stays 0 where the test expects 2. The program behaves as designed and the test fails.

With the new lines the cursor goes to row 1 first and a move is posted there. Home brings the highlight back to 0, a second move at the same point leaves it at 0, and only then does the cursor go to row 2. Since row 1 and row 2 have different midpoints, that last step is a real movement from any starting position, and Selected() becomes 2. With a cursor that starts far from the list, the sequence ends at the same value.

I make no check on the highlight straight after the first move to row 1. The cursor could by chance rest on exactly that point at the start, and then the highlight would rightly stay at 0 instead of going to 1. Asserting 1 there would bring back the same dependence for another row. The check after Home holds in both cases. It also covers something the existing check does not guarantee: the made-up move is posted at the point where the cursor really is, which is what the comment above that check talks about.

Putting the cursor back at the end is not enough by itself, because a person or another test program may have left it on row 2 beforehand. Going through row 1 is not enough either, since the cursor would still be left over the launcher for whatever runs next. So I do both. The cursor's position is remembered just before the first move and restored when the modal action returns, including an early return from a failed ASSERT on the path of row 2.

For the callbacks I considered a plain assignment after RunModal. That works only as long as nothing returns earlier, and each test would have to repeat it. An object whose destructor restores the former callback follows the pattern that LaterScope already sets for deferred actions, and it covers every way out of the body. Recorded().Reset() would also restore the recording functions, but it clears the records as well and does nothing for the two event handlers of the form.

The order of declarations matters. Each scope object is declared after the variables its lambda refers to, so it is destroyed first, and the event has its former handler back before any of those variables goes. It keeps a reference to the event itself, which is safe because the form outlives the test body. In the launch test the recorder is now installed before RunModal instead of inside the action. It has to last until the launch has been handled, and the recorded call keeps the same fields and the same return value of 42.

The template needs the exact type of the event, since a lambda does not deduce to a std::function. TKeyEvent and TNotifyEvent are already the types of the saved copies, and for ShellExecuteFn I take the type with decltype. The existing expectations all stay. The behaviour to pin down is that made-up moves at the cursor's real position leave the highlight at 0, and that the following move to row 2 selects it regardless of where the cursor began.

@@ -48,6 +48,37 @@
     return SetFileTime(folder.get(), nullptr, nullptr, &then) != FALSE;
 }
 
+// Puts a handler in place for a scope and the former one back at its end, so that no handler
+// outlives the test whose variables it uses.
+template <typename THandler>
+class HandlerScope {
+public:
+    HandlerScope(THandler& event, THandler handler) : FEvent(event), FFormer(event) { FEvent = std::move(handler); }
+    ~HandlerScope() { FEvent = std::move(FFormer); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    THandler& FEvent;
+    THandler FFormer;
+};
+
+// Puts the mouse pointer back at the end of a scope to where it was at the start.
+class PointerScope {
+public:
+    PointerScope() : FKnown(GetCursorPos(&FBefore) != FALSE) {}
+    ~PointerScope()
+    {
+        if (FKnown) SetCursorPos(FBefore.x, FBefore.y);
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    POINT FBefore{};
+    bool FKnown;
+};
+
 struct ProgramSearch : ::testing::Test {
     ScratchFolder Scratch;
     std::wstring User = UserProgramsFolder();
@@ -165,14 +196,15 @@
     AddMenuSelection = true;
     const int links = LinkList->Count();
     bool hiddenAtLaunch = false;
+    auto recordLaunch = [&](HWND owner, LPCWSTR op, LPCWSTR file, LPCWSTR params, LPCWSTR dir, INT show) {
+        hiddenAtLaunch = !IsWindowVisible(MainForm->Handle());
+        Recorded().ShellExecutes.push_back(
+            ShellExecuteCall{owner, op, file, L"", L"", show, params == nullptr, dir == nullptr});
+        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+    };
+    HandlerScope<decltype(SideEffects().ShellExecuteFn)> launches(SideEffects().ShellExecuteFn, recordLaunch);
     TModalResult result = RunModal([&] {
         ASSERT_EQ(NodeOf(Calculator), nullptr) << "the folder was read before";
-        SideEffects().ShellExecuteFn = [&](HWND owner, LPCWSTR op, LPCWSTR file, LPCWSTR params, LPCWSTR dir, INT show) {
-            hiddenAtLaunch = !IsWindowVisible(MainForm->Handle());
-            Recorded().ShellExecutes.push_back(
-                ShellExecuteCall{owner, op, file, L"", L"", show, params == nullptr, dir == nullptr});
-            return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
-        };
         Post(L"rechner");
         PostKey(VK_RETURN);
         Application->ProcessMessages();
@@ -361,10 +393,10 @@
     std::vector<WORD> buttonKeys;
     TGraphicButton* button = MainForm->GraphicButton4;
     TKeyEvent buttonKeyDown = button->OnKeyDown;
-    button->OnKeyDown = [&](TObject* sender, WORD& key, TShiftState shift) {
+    HandlerScope<TKeyEvent> watchKeys(button->OnKeyDown, [&](TObject* sender, WORD& key, TShiftState shift) {
         if (Searching()) buttonKeys.push_back(key);
         buttonKeyDown(sender, key, shift);
-    };
+    });
     RunModal([&] {
         button->SetFocus();
         ASSERT_TRUE(button->Focused());
@@ -418,6 +450,16 @@
         PostMouse(List()->Handle(), WM_MOUSEMOVE, row2.x, row2.y);
         Application->ProcessMessages();
         EXPECT_EQ(List()->Selected(), 0);
+        // The pointer may rest on row 2 already: it goes to row 1 first, so that the move to
+        // row 2 is a real one wherever it was. Made-up moves on row 1 change nothing either.
+        PointerScope pointer;
+        const POINT row1 = RowPoint(1, true);
+        PostMouse(List()->Handle(), WM_MOUSEMOVE, row1.x, row1.y);
+        Application->ProcessMessages();
+        Press(VK_HOME);
+        PostMouse(List()->Handle(), WM_MOUSEMOVE, row1.x, row1.y);
+        Application->ProcessMessages();
+        EXPECT_EQ(List()->Selected(), 0) << "the highlight followed a resting pointer";
         row2 = RowPoint(2, true);
         PostMouse(List()->Handle(), WM_MOUSEMOVE, row2.x, row2.y);
         Application->ProcessMessages();
@@ -485,10 +527,10 @@
     // The window's menu acts on the tree's selection, which the list hides.
     int menus = 0;
     TNotifyEvent popup = MainForm->PopupMenu1->OnPopup;
-    MainForm->PopupMenu1->OnPopup = [&](TObject* sender) {
+    HandlerScope<TNotifyEvent> countMenus(MainForm->PopupMenu1->OnPopup, [&](TObject* sender) {
         ++menus;
         popup(sender);
-    };
+    });
     RunModal([&] {
         Type(L"zq");
         ASSERT_TRUE(Searching());
